Calling `Flush` while a batch is already on its way loses events. `Flush` then only waits for that batch, and whatever is queued behind it never goes out, although the header promises that everything still queued is sent. At quitting, that silently costs the last events of a session. `Flush` should wait for the running batch and then send what is still queued, including the events of that batch if it failed. The whole call should stay within the caller's limit, and a slow unrelated request on the same client should not hold the remaining events back.

`Flush` is meant to empty the queue at the end of a session, and its declaration says that it sends everything still queued and waits at most `limit`. The body does this only when the exporter is idle. If `sending_` is true, the condition skips `Send` altogether, and the one remaining call, `client_.WaitIdle(limit)`, just waits for the answer to a request that was started earlier. Nothing afterwards looks at the queue again.

That state is easy to reach. `Advance` sends at most `kBatchSize` events, which the header sets to 500, so a busy session often has a batch on its way with more events behind it. Take 1200 queued events, of which the first 500 are in flight, and a call to `Flush` with a limit of 2000 ms. Today `Send` is skipped, `WaitIdle` returns once the answer is in, and a success erases the 500 events. The other 700 stay in a queue that probably disappears with the process moments later.

With the new body, the same call first waits until `sending_` turns false. It then finds 700 events in the queue and sends them as one request. If the first answer took 300 ms, the last `WaitIdle` gets about 1700 ms. When nothing is in flight, for example with 3 queued events and `sending_` false, the loop does not run. The 3 events go out at once as they do now, and practically the full limit is left for the answer.

Sending the rest immediately, next to the running batch, would be shorter but wrong. The events of a batch stay at the front of the queue until its answer arrives, so a second request would carry them again, and `inFlight_` describes only one batch. Starting the next request from the answer callback would need a flag to say that a flush is under way, which means a new member in the header. Waiting inside `Flush` keeps the rule of one batch at a time and needs no new state in the class.

The wait itself needs some care, because `WaitIdle` covers every outstanding request of the client and not just the exporter's. If an unrelated download takes longer than the limit, a single `WaitIdle` would use up all the time even though the batch was answered early. I therefore wait in slices of 20 ms and check `sending_` after each one. An answer is handed back while `WaitIdle` runs, so the rest goes out at most about one slice after that. The final `WaitIdle` still covers the whole client, as it does today.

The limit has to hold for both waits together. I measure the time spent on `steady_clock` and subtract it from `limit`, with zero as the lower bound. Adding `limit` to the current time would give a simple deadline, but it could overflow for a very large `limit`. The loop ends after the slice that uses up the remaining time, so it cannot run on when no answer comes. With a limit of zero it still calls `WaitIdle` once, which gives an answer that has already arrived the chance to be handed back before the queue is checked.

A failed batch leaves its events queued, so in the example the second request would carry all 1200 events. I think this is right, because `Flush` already ignores the back-off when it starts from idle, and this may be the last chance to deliver them. There is no further retry: one call to `Flush` starts at most one request. If that one fails as well, the events stay queued and the back-off probably moves on a second time. If the running batch is still unanswered when the limit is reached, `sending_` remains true and no second request starts.

A test should queue more than `kBatchSize` events, call `Advance` once, then call `Flush` and expect an empty queue and two requests, with no event appearing twice. A second case should let the first answer fail and the second succeed, and expect the second request to hold every event. A third should keep an unrelated slow request open and check that the remaining events still reach the collector before the limit.

@@ -4,10 +4,13 @@
  * until the answer arrives: success erases them, failure leaves them and sets a longer wait.
  * inFlight_ and droppedSent_ remember what the batch covered, because the queue and the drop count
  * can change meanwhile.
+ * Flush empties the queue at quitting: it lets a batch that is on its way finish, then sends all
+ * that is still queued as one last request.
  */
 #include "platform/services/OtlpExporter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +21,8 @@
 
 constexpr int kSeverityInfo = 9;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// How long Flush waits at a time before it looks again whether the running batch was answered.
+constexpr std::chrono::milliseconds kFlushSlice{20};
 
 // nlohmann::json reads a brace list of pairs that each start with a string as an object, so this
 // gives {"key": ..., "value": {"stringValue": ...}}.
@@ -120,9 +125,26 @@
 }
 
 void OtlpExporter::Flush(std::chrono::milliseconds limit) {
-    // Ignores both the back-off and kBatchSize: the whole queue goes as one request.
+    using std::chrono::milliseconds;
+    // Both waits below share `limit`. The time spent is subtracted from it, since adding a very
+    // large limit to the current time could overflow.
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [start, limit] {
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(milliseconds::zero(), limit - spent);
+    };
+    // A batch on its way covers only the front of the queue, and what is behind it cannot go
+    // before the answer is in. WaitIdle waits for every request of the client, so it is called in
+    // short slices: a slow request of someone else must not use up the time for the rest.
+    while (sending_) {
+        const milliseconds rest = left();
+        if (client_.WaitIdle(std::min(kFlushSlice, rest)) || rest <= kFlushSlice) break;
+    }
+    // Ignores both the back-off and kBatchSize: the whole queue goes as one request, with the
+    // events of a batch that has just failed. Still sending means that the limit has passed.
     if (!sending_ && !queue_.empty()) Send(queue_.size());
-    client_.WaitIdle(limit);
+    client_.WaitIdle(left());
 }
 
 }  // namespace wr
